Saving a document's history rebuilds that document's whole entry in the shared history file from its four record lists. Anything else stored in the entry, such as a member added by another version of the program or by hand, is lost at the next save. Such additional members should survive a save unchanged, while the four lists are still written from memory as they are today.

`save_document_history` ends its preparation with `whole[file_key] = document_json(records)`. The parsed file has already been moved into `whole`, so the entries of other documents survive. The document's own entry does not, because the assignment replaces its entire value with a fresh object from `document_json`, which holds only the record lists. Any other member of the old entry disappears without an error. This happens early in a session, since recording a single edit through a record book already saves the history.

Take a file that holds `{"a.txt": {"edits": [], "pinned": true}}` and a save for `a.txt` with empty records. Under the present lines the entry becomes the four empty lists, and `pinned` is gone. Under the new lines the entry has the same four lists in the same order, followed by `"pinned": true`. If the stored `edits` had three records and memory had two, both versions would write the two from memory.

I want the new entry to stay the base and to take from the stored one only the members whose names it does not have yet. The opposite direction, assigning the lists into the stored entry, would also keep `pinned`, but the order of the lists would then depend on what was in the file. Starting from `document_json` means that an entry without additional members is written exactly as before. It also makes the precedence plain: a list in memory always wins over the stored list of the same name, so a deleted comment cannot come back from disk. I do not merge inside the lists, because the stored records have no identity by which to match them with those in memory.

Two cases need care. When `file_key` is not in the file yet, `find` returns `end()`, there is nothing to carry over, and the assignment creates the entry as it does today. When the stored value under the key is not an object, it has no named members to keep, so the helper returns at once and the value is replaced, again as today. The lookup has to come before the assignment to `whole[file_key]`, since that assignment destroys the old entry. Copying the members is good enough here, as they are probably few and small next to the lists. The comment at the top of the file says that saving replaces one key, which would no longer be accurate, so it has to change as well.

A test should write a file whose entry has an additional member, save different records under that key, and check that the member is intact and that the lists are those from memory. It should save twice, to show that the member also survives a file this code wrote itself. A second case should store a non-object under the key and expect a plain entry with just the four lists.

@@ -2,8 +2,9 @@
  * Keeps the record lists of documents in one shared JSON file, where each document is an entry
  * under its file key. A WriterRecordBook loads its lists once when built; from then on the lists
  * in memory lead, and its methods that change them save at once. Saving reads the file afresh and
- * replaces one key, so the entries of other documents carry over. A failed save does not undo the
- * change in memory, and the first failure leaves a message for take_notice to collect.
+ * sets only the lists under one key, so the entries of other documents carry over, and so do the
+ * members of this document's entry that are not among its four lists. A failed save does not undo
+ * the change in memory, and the first failure leaves a message for take_notice to collect.
  */
 #include "core/writer/writer_history.h"
 
@@ -49,6 +50,16 @@
         notes_to_json(records.critique_archive, NoteKind::Comment, stored_from(records.critique_archive));
     entry["research"] = notes_to_json(records.research, NoteKind::Research, stored_from(records.research));
     return entry;
+}
+
+// Copies into entry the members of the stored entry that it does not have itself, after its own.
+// The lists of entry are therefore never touched: a record deleted in memory must not come back
+// from the file. A stored value that is not an object has no members to keep.
+void keep_other_members(json& entry, const json& stored) {
+    if (!stored.is_object()) return;
+    for (const auto& [name, value] : stored.items()) {
+        if (!entry.contains(name)) entry[name] = value;
+    }
 }
 
 }  // namespace
@@ -103,7 +114,11 @@
         }
         whole = std::move(*parsed);
     }
-    whole[file_key] = document_json(records);
+    json entry = document_json(records);
+    // Looked up before the assignment below, which destroys the stored entry.
+    auto stored = whole.find(file_key);
+    if (stored != whole.end()) keep_other_members(entry, *stored);
+    whole[file_key] = std::move(entry);
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
     std::string error;
